Asking a file drop for its number of paths, or for one path by index, makes DragQueryFileA and DragQueryFileW turn the whole block into strings first, and throw nearly all of them away. A receiver usually asks for the count and then for the paths one by one, so a large drop repeats that work on every call. A count should build no path strings, and a query by index should build text for just the path it asks about and stop reading there. Return values, copied text and the treatment of malformed or cut-short blocks must stay as they are.

Both query functions go through Query, and Query starts with PathsOf(drop) whatever the caller wants. PathsOf locks the block and calls ReadPaths, which returns a vector holding a std::u16string for every path. Only after that does Query look at index. For a count it uses paths->size(), for a valid index it uses one element, and in both cases the rest of the vector is discarded.

The usual way to consume a drop makes this worse. A receiver asks for the count and then loops over the indexes, so a drop of 200 paths costs 201 calls, and each of them builds all 200 strings. That is 40,200 strings to deliver 200 paths. If the receiver also asks for each length before it copies, the number nearly doubles. The amount of string building grows with the square of the number of files, although each answer needs one string at most.

There are smaller costs inside each call. ReadPaths collects characters one at a time with push_back, and it keeps two strings per path, wideText and narrowText, although a block has only one of the two forms. For DragQueryFileW, the convert lambda then returns a further copy of a string that has already been built. None of this is wrong, but it shows that finding a path and producing its text are mixed together.

So I separate the two. WalkPaths finds where each path begins and ends and hands it to a visitor as a RawPath: a pointer into the block, a byte count and the wide flag. TextOf turns a RawPath into UTF-16 when somebody needs it. A count visits the paths and never calls TextOf. A query by index calls it once, for the path that matches.

I considered keeping the vector from the previous call and reusing it for the next one. That would need to know when a block has been freed, or when its memory has been rewritten through GlobalLock, and nothing in Query can tell either. The block itself is already a compact list of the paths, so walking it in place needs no state between calls. The other option, an index parameter on ReadPaths, would leave the character-by-character building in place for the paths that are skipped.

The walk still passes over the paths before the requested one, so a loop over all indexes still reads the early bytes repeatedly. I accept that, because the scan is a plain comparison of bytes with no allocation and no conversion, and a block has no table of offsets that would let me jump. What disappears is the string building for paths nobody asked about, and the reading of whatever comes after the match.

The end conditions need the most care. Today a path counts only when its NUL is found inside the block, an empty path closes the list, and a path that runs into the end of the block is dropped while the earlier ones are kept. In WalkPaths, visit is called only at a NUL, a NUL at the very position where a path should begin ends the walk, and the loop simply finishes when no whole unit is left. The condition at + unit <= size is the same one, so an odd last byte in a wide block is still left unread.

Emptiness is now decided on the raw units rather than on the converted text. For a wide block that is the same test. For a narrow block ReadPaths checks wideText after Utf8ToUtf16, but that function is declared to turn an invalid sequence into U+FFFD, so a path with at least one byte should not convert to an empty string. The list therefore ends at the same place for both forms.

To recognise a NUL, I test the first and the last byte of the unit. In a narrow block these are the same byte, and in a wide block they are the two halves of one UTF-16 unit, so a character such as U+0100, with one zero byte, is not mistaken for an ending. Comparing bytes also keeps the present freedom from alignment: the paths may start at an odd offset, and TextOf uses memcpy for the wide text just as the current loop does for each unit.

Take a wide block with the paths a and bc, where the offset is 20 and the size is 32. A call to DragQueryFileW for index 1 now builds both strings, reads the closing NUL at 30, and copies bc once more in the lambda. With the walk, the NUL at 22 ends path 0, which is passed over without a string. The NUL at 28 ends path 1 with 4 bytes, its text is built once, and the walk stops before it reaches 30. The result is still 2 with a large enough buffer.

If the same block is only 27 bytes long, the present loop reads b at 24, finds that 28 is beyond the size, and returns a vector holding just a. The count is 1 and index 1 gives 0. In the new loop the unit at 26 fails the same condition, so visit has been called once, for a, and the count is again 1. For index 1 the visitor never meets a match, and answer keeps its initial 0.

The std::optional result can go as well. Query turns nullopt into 0, and an empty vector also leads to 0, both for a count and for any index, so the distinction never reaches a caller. A block that is not recognised, or whose header is rejected, now means that nothing is visited, and both branches of Query then return 0. With no other purpose left for it, the optional header is no longer included.

The text must be produced while the block is still locked, because a RawPath points into it. For that reason convert now takes the RawPath, and CopyOut runs inside the visitor, before GlobalUnlock. It receives a string of the same content with the same buffer and size, so truncation and the length returned for a null buffer do not change. In DragQueryFileA the text still passes through UTF-16 even for a narrow block, because going straight to the bytes would change what invalid UTF-8 comes out as.

Tests should pin down results rather than the number of strings. I would cover the count, the first and last index and one index past the end, for a wide and a narrow block, through both query functions. A block without its closing empty path, one cut in the middle of a path, and one with an offset beyond its size belong there too. A wide path containing U+0100 guards the NUL test, and passing the locked address instead of the handle guards the lookup in VisitPaths.

@@ -2,8 +2,8 @@
  * Builds and reads drop blocks for the Windows drag-and-drop calls. Each block is a 20-byte header
  * of five 32-bit fields (offset of the paths, point x and y, a non-client flag, a wide flag),
  * followed by NUL-ended paths and a closing empty one. MakeFileDrop writes UTF-16 paths.
- * DragQueryFileA and DragQueryFileW read them through PathsOf and ReadPaths, converting for the
- * narrow call. DragFinish frees only what IsGlobalBlock recognises.
+ * DragQueryFileA and DragQueryFileW walk them in place through VisitPaths and WalkPaths, and build
+ * text only for the path asked for. DragFinish frees only what IsGlobalBlock recognises.
  */
 #include "file_drop.h"
 
@@ -17,7 +17,6 @@
 #include <platform/window.h>
 
 #include <cstring>
-#include <optional>
 
 namespace platform::dragdrop {
 namespace {
@@ -38,65 +37,62 @@
     return value;
 }
 
-// The paths of a drop block, read with every bound checked.
-std::optional<std::vector<std::u16string>> ReadPaths(const BYTE* block, std::size_t size)
+// One path as it lies in a locked drop block. Its NUL follows the counted bytes.
+struct RawPath
+{
+    const BYTE* text;
+    std::size_t bytes;
+    bool wide;
+};
+
+std::u16string TextOf(const RawPath& path)
+{
+    if (!path.wide)
+        return platform::detail::Utf8ToUtf16(reinterpret_cast<const char*>(path.text));
+    // The paths may start at an odd offset, so the units are copied as bytes.
+    std::u16string text(path.bytes / 2, u'\0');
+    std::memcpy(text.data(), path.text, path.bytes);
+    return text;
+}
+
+// Hands the paths of a drop block to visit in order, read with every bound checked, until visit
+// returns false. A block that is no drop has no paths.
+template <class Visit>
+void WalkPaths(const BYTE* block, std::size_t size, Visit visit)
 {
     if (!block || size < kHeaderSize)
-        return std::nullopt;
+        return;
     const std::size_t start = Get32(block);
     const bool wide = Get32(block + 16) != 0;
     // The paths' offset must lie between the end of the header and the end of the block.
     if (start < kHeaderSize || start > size)
-        return std::nullopt;
-    std::vector<std::u16string> paths;
+        return;
     const std::size_t unit = wide ? 2 : 1;
-    std::size_t at = start;
-    for (;;) {
-        std::u16string wideText;
-        std::string narrowText;
-        bool ended = false;
-        // Reading stops at the end of the block as well as at a NUL, so an odd byte left over in a
-        // wide block is never read.
-        for (; at + unit <= size; at += unit) {
-            if (wide) {
-                char16_t c;
-                std::memcpy(&c, block + at, 2);
-                if (c == 0) {
-                    ended = true;
-                    break;
-                }
-                wideText.push_back(c);
-            } else {
-                char c = char(block[at]);
-                if (c == 0) {
-                    ended = true;
-                    break;
-                }
-                narrowText.push_back(c);
-            }
-        }
-        if (!ended)
-            return paths;  // cut short: what was whole counts
-        at += unit;
-        if (!wide)
-            wideText = platform::detail::Utf8ToUtf16(narrowText.c_str());
+    std::size_t begin = start;
+    // Reading stops at the end of the block as well, so an odd byte left over in a wide block is
+    // never read. A path cut short there is not visited; what was whole before it counts.
+    for (std::size_t at = start; at + unit <= size; at += unit) {
+        // The first and last byte of the unit: one and the same in a narrow block.
+        if (block[at] != 0 || block[at + unit - 1] != 0)
+            continue;
         // An empty path is the closing terminator.
-        if (wideText.empty())
-            return paths;
-        paths.push_back(std::move(wideText));
-    }
-}
-
-// Accepts the block's handle or its locked address, as callers pass either.
-std::optional<std::vector<std::u16string>> PathsOf(HDROP drop)
+        if (at == begin || !visit(RawPath{block + begin, at - begin, wide}))
+            return;
+        begin = at + unit;
+    }
+}
+
+// Accepts the block's handle or its locked address, as callers pass either. The block is locked
+// only during the walk, so visit must not keep a RawPath.
+template <class Visit>
+void VisitPaths(HDROP drop, Visit visit)
 {
     HGLOBAL block = platform::detail::IsGlobalBlock(drop) ? drop : platform::detail::GlobalBlockAt(drop);
     if (!block)
-        return std::nullopt;
+        return;
     auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
-    auto paths = ReadPaths(bytes, GlobalSize(block));
+    WalkPaths(bytes, GlobalSize(block), visit);
     GlobalUnlock(block);
-    return paths;
 }
 
 template <class Char>
@@ -122,14 +118,23 @@
 template <class Char, class Convert>
 UINT Query(HDROP drop, UINT index, Char* buffer, UINT size, Convert convert)
 {
-    auto paths = PathsOf(drop);
-    if (!paths)
-        return 0;
-    if (index == kCountQuery)
-        return UINT(paths->size());
-    if (index >= paths->size())
-        return 0;
-    return CopyOut(convert((*paths)[index]), buffer, size);
+    if (index == kCountQuery) {
+        UINT count = 0;
+        VisitPaths(drop, [&](const RawPath&) {
+            ++count;
+            return true;
+        });
+        return count;
+    }
+    UINT at = 0;
+    UINT answer = 0;  // stays 0 when no path has the index
+    VisitPaths(drop, [&](const RawPath& path) {
+        if (at++ != index)
+            return true;
+        answer = CopyOut(convert(path), buffer, size);
+        return false;
+    });
+    return answer;
 }
 
 }  // namespace
@@ -181,12 +186,12 @@
 UINT DragQueryFileA(HDROP drop, UINT index, LPSTR buffer, UINT size)
 {
     return Query(drop, index, buffer, size,
-                 [](const std::u16string& path) { return platform::Utf16ToUtf8(path.c_str()); });
+                 [](const RawPath& path) { return platform::Utf16ToUtf8(TextOf(path).c_str()); });
 }
 
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR buffer, UINT size)
 {
-    return Query(drop, index, buffer, size, [](const std::u16string& path) { return path; });
+    return Query(drop, index, buffer, size, [](const RawPath& path) { return TextOf(path); });
 }
 
 void DragFinish(HDROP drop)
